The limits that playback tests give to pumpUntil are fixed in the source, so on a slow or instrumented machine a wait can run out although the player is only late. Let whoever runs the tests lengthen these waits with the environment variable PLAYBACK_TEST_WAIT_FACTOR, a whole number from 1 to 100. Without it, the limits stay as they are. The fixed pauses of pumpFor must not grow.

pumpUntil computes its end as the current steady-clock time plus limit, and limit is exactly what the caller passes. Callers in the playback tests either rely on the default of 10 seconds or write their own value, such as 15 seconds in the stream kinds test. These numbers are a guess about how fast the machine decodes and serves clips. Under a sanitizer or on a loaded build host the guess can be wrong, and the only remedy today is to change the numbers in the source. A multiplier from the environment fits better, because slowness belongs to the run and not to a single test.

The complication is that pumpFor is written as pumpUntil with a condition that is always false. If I multiplied limit inside pumpUntil and left the rest alone, every pumpFor would be multiplied too. That gains nothing: pumpFor always uses its full duration, so a factor of 4 would turn each 200 ms pause into 800 ms even when all is well. A longer pumpUntil costs nothing extra when the condition comes true early. I therefore move the existing loop into a file-local pumpWithin that takes its limit literally. pumpUntil calls it with the multiplied limit, and pumpFor calls it with the plain duration. Both signatures stay the same, so the tests need no change.

The factor is read once, on the first pumpUntil, and kept in a function-local static. I use strtol and demand that the whole text is consumed. An empty value, trailing characters, zero, a negative number or anything above 100 is refused. The upper bound keeps a mistyped value from making a truly failing wait last for hours: at 100, the default limit already becomes 1000 seconds. A refused value gives a line on standard error and a factor of 1. Silently ignoring it would leave someone believing that the longer limits are in force.

With the variable set to 4, a call with a limit of 15 s gives up after 15 s under the present code and after 60 s under the new code, while pumpFor(200ms) ends after about 200 ms in both. With the variable set to "4x", the new code prints the message and the 15 s limit stays 15 s. With the variable unset, the factor is 1 and limit reaches the loop unchanged.

A test that expects a pumpUntil to fail would still get false if its condition stays false, only later, which is acceptable for a run that asks for longer waits. Because the factor is cached, a test cannot switch it within one process. A check would have to start the test binary with the variable set, then pin down that an always-false pumpUntil with a short limit lasts the multiplied time and that pumpFor does not.

@@ -22,6 +22,8 @@
 #include "state/Recent.h"
 #include "state/Settings.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <thread>
 
 std::atomic<int> cRecordingScene::busyStarts{0};
@@ -29,9 +31,11 @@
 cTempFolder* PlayerTest::sFolder = nullptr;
 std::atomic<int> PlayerTest::sHomeScenes{0};
 
+namespace {
+
 // Runs all pending main-context work before each check, then sleeps 2 ms. After the limit it asks
 // the condition once more, so a condition that became true at the last moment still counts.
-bool pumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit)
+bool pumpWithin(const std::function<bool()>& condition, std::chrono::milliseconds limit)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
@@ -46,9 +50,37 @@
     return condition();
 }
 
+// How many times longer than asked pumpUntil may wait, for slow machines: the whole number from 1
+// to 100 in the environment variable PLAYBACK_TEST_WAIT_FACTOR, read once; 1 without a valid one.
+long waitFactor()
+{
+    static const long factor = []() -> long {
+        const char* text = std::getenv("PLAYBACK_TEST_WAIT_FACTOR");
+        if (text == nullptr) {
+            return 1;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > 100) {
+            std::cerr << "PLAYBACK_TEST_WAIT_FACTOR is not a whole number from 1 to 100: " << text << std::endl;
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+} // namespace
+
+bool pumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit)
+{
+    return pumpWithin(condition, limit * waitFactor());
+}
+
+// Always lasts the whole duration, so the wait factor does not apply here.
 void pumpFor(std::chrono::milliseconds duration)
 {
-    pumpUntil([] { return false; }, duration);
+    pumpWithin([] { return false; }, duration);
 }
 
 namespace {
